The penalty tests compare the many-point form of a distribution function with the one-call-per-point form only for the three CDF measures. They do not make that comparison for the quantile sum, and they do not check that both forms leave the same parameters behind. Nothing checks either that a quantile function which repairs its parameters hands the repaired values back to the caller. A fit reads those parameters afterwards, so a slip there would go unnoticed. Please cover the quantile side in the comparison, compare the parameters left behind, and test a repairing quantile function in both forms.

The comparison test takes the normal record as `blocks`, copies it to `single`, and clears `single.Cdfs` so that the penalty has to call the CDF point by point. It then runs each case through `CramerVonMises`, `AndersonDarling` and `KolmogorovSmirnov`, and expects equal values and equal failure texts. `QuantileSquares` is missing from that list. The copy also keeps whatever `Qfs` the record has, so adding the measure alone would compare a function with itself.

The need comes from the contract in the catalogue. `Qfs` promises the values, parameters, flag, messages and failure of calling `Qf` at each probability in turn, which is the same kind of promise that `Cdfs` makes. The penalty header also says that the CDF or QF receives `p` itself, so an adjusted parameter stays in `p`. The comparison gives each run its own vector `p` and discards it, so a difference in the parameters would not show.

For the comparison I clear `single.Qfs` next to `single.Cdfs` and put `QuantileSquares` in the measure list. I also keep the final `p` of each run in a two-element array and compare the two vectors after the loop. The existing cases then serve both sides, and the existing expectations on values and failure texts stay as they are. A separate loop for the quantile side would repeat the try block and the description string for no gain.

The context needs one addition. A numerically inverted QF starts from `ctx.Mean`, which defaults to 0, and a start of 0 makes the second starting point, 0.99 times the first, the same point. I set the mean to 10, which is the centre of the `ordinary` values. I have not checked whether the normal QF is inverted or closed-form. If it is closed-form, the mean should not matter; if it is inverted, the ordinary cases get a useful start and are less likely to compare nothing but two failures.

I also do not know whether the normal record has a `Qfs` at all, and I do not want to assert it. If it is null, the quantile comparison holds trivially for that record. That is why I add a test with functions of my own. `RepairingQf` replaces a negative scale `p[1]` by 1 and returns `p[0] + p[1] * F`, and `RepairingQfs` calls it for each probability. Using the real gamma QF instead would tie the test to its inversion, when the point here is only how the penalty passes `p`.

Take the sample 0.001, 0.002, up to 1 with parameters 0 and -2. With the repair in place, the quantile at i/1000 is exactly i/1000, so every term is zero, the penalty is exactly 0, and the caller finds 1 in `p[1]`. If the penalty handed the function a temporary copy, the caller would still read -2. Without the repair, the first term alone would be (0.001 + 0.002) squared, about 9e-6. Today no line here would notice the stale -2. For the comparison case with parameters 10 and 2, the present list gives three penalties per form, and the new one gives four plus a check that both vectors agree.

The term at probability 1 needs care in the many-point form, because a block that runs one entry too far would ask for a quantile that does not exist. `RepairingQf` therefore calls `Fail` when `F` is at least 1. The thousand values make it likely that any splitting into blocks is exercised as well, though the block size in the penalty is something I would still have to check.

The borrowed uniform record must stay consistent with its new function. I set `QfRewritesParameters` and supply a `KeepsParameters` that is true when `p[1]` is not negative, since the catalogue expects that predicate for a function that may rewrite its parameters. The test sets `Qfs` explicitly to null or to `RepairingQfs` on each pass, and it streams which form is running, so a failure tells the two apart.

@@ -145,6 +145,38 @@
   EXPECT_DOUBLE_EQ(p[0] * p[1], 0.5 * 200.4);
 }
 
+// A QF that repairs a negative scale to 1, as the generalised Pareto CDF repairs its own,
+// and is p[0] + p[1] F. It has no value at probability 1.
+double RepairingQf(DistributionContext&, double F, double* p) {
+  if (F >= 1.0) Fail("no quantile at probability one");
+  if (p[1] < 0.0) p[1] = 1.0;
+  return p[0] + p[1] * F;
+}
+
+// The same QF at many probabilities.
+void RepairingQfs(DistributionContext& ctx, const double* F, int count, double* p, double* out) {
+  for (int i = 0; i < count; ++i) out[i] = RepairingQf(ctx, F[i], p);
+}
+
+TEST(PenaltyTest, AQuantileRepairReachesTheCallerInBothForms) {
+  DistributionInfo info = Uniform();
+  info.Qf = RepairingQf;
+  info.QfRewritesParameters = true;
+  info.KeepsParameters = [](const double* p) { return p[1] >= 0.0; };
+  // x_i = i/n: with the scale repaired to 1 every term is exactly zero.
+  std::vector<double> values;
+  for (int i = 1; i <= 1000; ++i) values.push_back(i / 1000.0);
+  const Sample s(values);
+  for (bool many_points : {false, true}) {
+    info.Qfs = many_points ? RepairingQfs : nullptr;
+    DistributionContext ctx;
+    double p[4] = {0.0, -2.0};
+    EXPECT_EQ(Penalty(ctx, info, p, PenaltyMeasure::QuantileSquares, s.View()), 0.0) << many_points;
+    EXPECT_EQ(p[0], 0.0) << many_points;
+    EXPECT_EQ(p[1], 1.0) << many_points;
+  }
+}
+
 TEST(PenaltyTest, ACdfOfManyPointsGivesThePenaltyOfOneCallPerPoint) {
   // The normal CDF fills blocks of values; without that form the penalty calls it point by
   // point. Both give the same bits, or the same failure: a zero sigma, a point whose
@@ -153,6 +185,8 @@
   ASSERT_NE(blocks.Cdfs, nullptr);
   DistributionInfo single = blocks;
   single.Cdfs = nullptr;
+  // The quantile side is compared likewise, where the record has a QF of many points.
+  single.Qfs = nullptr;
   std::vector<double> ordinary;
   for (int i = 0; i < 1000; ++i) ordinary.push_back(10.0 + 6.0 * std::sin(i * 0.7));
   std::sort(ordinary.begin(), ordinary.end());
@@ -171,12 +205,15 @@
   for (const Case& c : cases) {
     const Sample s(c.values);
     for (PenaltyMeasure m :
-         {PenaltyMeasure::CramerVonMises, PenaltyMeasure::AndersonDarling, PenaltyMeasure::KolmogorovSmirnov}) {
+         {PenaltyMeasure::QuantileSquares, PenaltyMeasure::CramerVonMises, PenaltyMeasure::AndersonDarling,
+          PenaltyMeasure::KolmogorovSmirnov}) {
       std::string failures[2];
       double values[2] = {-1.0, -1.0};
+      std::vector<double> written[2];  // the parameters as each form leaves them
       int k = 0;
       for (const DistributionInfo* info : {&blocks, static_cast<const DistributionInfo*>(&single)}) {
         DistributionContext ctx;
+        ctx.Mean = 10.0;  // the centre of the ordinary values, where an inverted QF starts
         std::vector<double> p = c.parameters;
         p.resize(4);
         try {
@@ -184,12 +221,14 @@
         } catch (const NumericalFailure& e) {
           failures[k] = e.what();
         }
+        written[k] = p;
         ++k;
       }
       const std::string what = std::to_string(c.parameters[0]) + " " + std::to_string(c.parameters[1]) +
                                " measure " + std::to_string(static_cast<int>(m));
       EXPECT_EQ(values[0], values[1]) << what;
       EXPECT_EQ(failures[0], failures[1]) << what;
+      EXPECT_EQ(written[0], written[1]) << what;
     }
   }
   // The cases fail as described, so the comparison covers failures.
